The canvas tests encode a picture and wrap it as a server reply in two separate places, and the two disagree. The JPEG for the largest photo checks that saving worked. The PNG pictures ignore the result, so a failed encoding only shows up later as a canvas that never gets ready. The undecodable picture also carries a byte count typed by hand, which must be kept in step with its text. Picture replies should be built one way, a failed encoding should fail the running test where it happens, and that body's length should follow its text. The bodies served stay as they are.

Two pieces of this test file do the same job. canvasPicture opens a QBuffer on a QByteArray, saves the image as PNG, and fills in a ScriptedReply with the body and the content type. largestPhotoAtActualPixels repeats those steps for a JPEG, with the buffer opened directly on reply.body and the content type set after the inner scope. Only the format, the quality and the content type differ.

The copies have drifted apart in one way that matters. The JPEG save is wrapped in QVERIFY, while the PNG save in canvasPicture drops the returned bool. If a PNG cannot be written, the reply still goes out with status 200 and image/png, with whatever reached the byte array, probably nothing. The failure then surfaces in a live test that waits for Ready. The waiting macros poll for up to kHangMs, which is 60,000 ms, so the message comes late and points at the canvas and not at the fixture.

I put the shared steps into a helper, encodedPicture, which takes the image, the format, the content type and an optional quality. The default quality of -1 is what QImage::save already uses when none is given, so the PNG pictures are encoded as before, and the JPEG keeps its 90. The helper finishes with ScriptedReply::bytes, which the fake server's header already offers for a body such as an image with its own content type. canvasPicture then only paints, asks for the PNG reply and sets delayMs.

QVERIFY cannot simply move into the helper, because it expands to a plain return and the helper returns a ScriptedReply. Returning an empty body and leaving the check to each caller would bring back the present weakness, since a caller can forget it. I call QTest::qFail instead, which the waiting helper in Await.h also does from a function that returns a value. It marks the running test as failed and names the encoding. For pictures made in initTestCase, that failure stops QtTest from running the test functions at all, which is right when their fixtures are missing.

qFail does not leave the calling function, and that matters in largestPhotoAtActualPixels, where QVERIFY returns at once today. I keep that behaviour by checking QTest::currentTestFailed() straight after the helper and returning. The inner scope stays as well, but its comment has to change: the buffer now lives and dies inside the helper, so the scope's remaining purpose is to free the 6000 x 6000 image, about 144 MB, before the canvas loads it.

The broken picture is the third reply put together by hand. Its body is passed with an explicit length of 36, and the comment has to warn that the number must follow any change to the text. The literal contains no zero byte, and QByteArrayLiteral takes the length from the literal itself, so the count and the warning can both go. I keep the explanation of why the body passes for a PNG and still cannot be decoded, because that is what the test depends on.

Two inputs show the effect. For the blue 40 x 40 picture, both versions give a PNG body, the type image/png and a delay of 0; if its save returned false, the present lines would carry on silently, whereas the new ones record a failure in the helper. For the broken picture, the 8 signature bytes and 28 bytes of markup give 36 bytes either way. If someone later added four characters to the text and forgot the number, the present body would be cut at 36, while the new one would hold 40.

No new test case is needed, since these are fixtures and the existing checks already exercise them. The sizes and colours that the live tests expect, including the full 6000 x 6000 source at actual pixels, should hold unchanged, because neither the painted pixels nor the encoding parameters differ. A caller of canvasPicture sees the same signature and the same reply, apart from the failure that is now reported when encoding goes wrong.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// A reply that serves `image` encoded as `format`; a quality of -1 is the format's default. A
+// picture that cannot be encoded fails the running test here, not later as a canvas that never
+// gets ready.
+ScriptedReply encodedPicture(const QImage& image, const char* format, const QByteArray& contentType,
+                             int quality = -1) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format, quality))
+        QTest::qFail("the picture could not be encoded", __FILE__, __LINE__);
+    return ScriptedReply::bytes(bytes, contentType);
+}
+
 // A PNG (exact colours) whose top `photoRows` rows are `photo` and the rows below `band`.
 ScriptedReply canvasPicture(QSize size, int photoRows, QColor photo, QColor band, int delayMs = 0) {
     // The whole image starts as band and the top rows are then painted over; the minimum keeps a
@@ -36,13 +49,7 @@
     for (int y = 0; y < std::min(photoRows, size.height()); ++y)
         for (int x = 0; x < size.width(); ++x)
             image.setPixelColor(x, y, photo);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    ScriptedReply reply;
-    reply.body = bytes;
-    reply.contentType = "image/png";
+    ScriptedReply reply = encodedPicture(image, "PNG", "image/png");
     reply.delayMs = delayMs;
     return reply;
 }
@@ -78,13 +85,11 @@
                          canvasPicture(QSize(40, 40), 40, Qt::red, Qt::red, 600));
         server->setReply("GET", QStringLiteral("img/blue.png"),
                          canvasPicture(QSize(40, 40), 40, Qt::blue, Qt::blue));
-        ScriptedReply broken;
-        // The 8 bytes of the PNG signature and then 28 bytes of markup where the chunks belong, 36
-        // in all: it passes for a PNG by its start and content type but cannot be decoded. The
-        // length is given by hand and must follow any change to the text.
-        broken.body = QByteArray("\x89PNG\r\n\x1a\n<img src=file:///etc/passwd>", 36);
-        broken.contentType = "image/png";
-        server->setReply("GET", QStringLiteral("img/broken.png"), broken);
+        // The 8 bytes of the PNG signature and then 28 bytes of markup where the chunks belong: it
+        // passes for a PNG by its start and content type but cannot be decoded.
+        const QByteArray broken = QByteArrayLiteral("\x89PNG\r\n\x1a\n<img src=file:///etc/passwd>");
+        server->setReply("GET", QStringLiteral("img/broken.png"),
+                         ScriptedReply::bytes(broken, "image/png"));
         // Fixes the backing scale whatever screen the tests run on; the expected scales below,
         // such as 0.5 at zoom 1, rest on it.
         MacPhotoCanvas::setBackingScaleOverride(2.0);
@@ -307,15 +312,14 @@
     void largestPhotoAtActualPixels() {
         ScriptedReply reply;
         {
-            // The inner scope ends the buffer's hold on the reply body before the reply is passed
-            // on, and frees the image, about 144 MB at 4 bytes a pixel.
+            // The inner scope frees the image, about 144 MB at 4 bytes a pixel, before the canvas
+            // loads it.
             QImage photo(6000, 6000, QImage::Format_RGB32);
             photo.fill(QColor(153, 128, 102));
-            QBuffer buffer(&reply.body);
-            buffer.open(QIODevice::WriteOnly);
-            QVERIFY(photo.save(&buffer, "JPG", 90));
+            reply = encodedPicture(photo, "JPG", "image/jpeg", 90);
+            if (QTest::currentTestFailed())
+                return;
         }
-        reply.contentType = "image/jpeg";
         server->setReply("GET", QStringLiteral("img/largest.jpg"), reply);
         MacPhotoCanvas canvas(address(QStringLiteral("img/largest.jpg")), std::nullopt);
         QTRY_COMPARE(canvas.state(), MacPhotoCanvas::State::Ready);
